corvel-compress misjudges some of its input. A failed read, for example of a directory or a bad disk, is called "not a PPM or PGM file" or "file is truncated", and a header cut off before its last number is called a bad size or an unsupported maxval. A comment directly after a header number is misread; after the maxval it even ends up in the picture. Read errors should be reported with the system's reason, cut-off headers as truncated files, such comments should be skipped, and a header number that runs into other characters should be refused.

The comment at the top of the program promises that bad input ends with one line and status 1. The line does come, but it often names the wrong cause. Someone who passes a directory, or whose disk returns an I/O error, goes off to inspect a file that is fine. The cause is the same wherever input is read: a short read is taken as proof of one particular problem, and nobody asks the stream why it stopped.

The first byte shows it. ReadPnmHeader compares std::fgetc(f) with 'P' and says "not a PPM or PGM file" for anything else, and EOF from a failed read counts as anything else. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so a directory gets that text. The second byte has the same flaw and leads to the message about binary PPM and PGM.

The pixel reads lose the reason as well. CompressStream sets input_short whenever fread returns fewer bytes than requested, and the --repeat branch in main calls Die with "file is truncated" on the same condition. Neither checks ferror, so an EIO in the middle of a good file is reported as truncation.

The header numbers have a related problem. ReadHeaderNumber returns -1 when it finds no digits, whether it met a stray letter or the end of the file. The caller reads all three numbers before checking any of them. For a file that holds just "P6\n640 480\n", width and height are fine, maxval becomes -1, and the user reads "only 8-bit samples (maxval 255) are read". With the new code the third number meets EOF with no digits, and the message is "file is truncated".

The last defect damages output instead of a message. After the digits, ReadHeaderNumber has consumed one more character and never looks at what it was. PNM lets a comment start right behind a number, and its newline then serves as the separator. Take a 2x2 PGM with the header "P5\n2 2\n255#x\n" followed by the samples 10, 20, 30, 40. Today the '#' is swallowed as if it were the separator, so the pixels read are 120 (the 'x'), 10 (the newline), 10 and 20, and the tool has no reason to complain. The new code skips the comment through its newline and reads 10, 20, 30, 40. The same comment after the width makes the next number start inside the comment text, which today gives "bad image size".

Since I have to inspect that character anyway, I also decide what may stand there: white space, a comment, or the end of the file. Anything else makes the number malformed. Today "640x480" passes as a width and a height because the 'x' is dropped. In the new code the width comes back as -1 and the user gets "bad image size". This is a deliberate tightening, because such a header is not PNM and accepting it was an accident. A maxval that runs into other bytes falls under the existing maxval message.

That check needs a proper idea of white space. The current leading loop knows space, tab, newline and carriage return, but the unchecked separator also let vertical tab and form feed through, and the format allows both. If I reused the four-character list for the separator, I would refuse valid files that work today. So IsHeaderSpace covers all six, and the same test is used before the numbers too.

For the reason itself I want one place that turns a short read into a cause. ReadErrno copies errno first, then asks ferror, and returns 0 for a plain end of file. It falls back to EIO if the stream reports an error without an errno, as main already does for output. DieShortInput then chooses between "cannot read NAME: reason", which mirrors the "cannot write" line, and the existing "file is truncated" text.

Header bytes go through ReadHeaderByte, which ends the program at once when a read fails and returns EOF only at a real end of file. The alternative is a check after each number, but then a failed read could be followed by another fgetc, which may try the device again and blur which error came first. With the check at the byte, the rest of the header code can treat EOF as the end and nothing else.

The streaming path cannot simply exit where the read fails. CompressStream returns false, and main frees what it holds and closes the input before it reaches the !ok branch. By then errno may have changed and ferror can no longer be asked of a closed stream. So the reason has to be stored when the read comes up short, and Work is the natural home, since input_short already lives there. ReadSamples fills pixels and sets both fields, and the --repeat branch uses it too, so both modes give the same answer.

CompressStream runs under setjmp, and a jump must not cross a frame with something to destroy. ReadSamples creates nothing of that kind and makes no library call. The std::string for the message is built in DieShortInput, which is called from main and from the header code, never inside the trap.

The order of the header checks matters now that a missing number ends the program. If all three numbers were still read first, a file holding "P6\nab" would fail on each letter in turn, and the third failure could run into the end of the file and claim truncation. So the height is read only after a positive width, and the size is checked before maxval is read. That file still says "bad image size". A zero width is also refused straight away with the same text as before.

Some results stay on purpose. An empty file is still "not a PPM or PGM file", because ReadHeaderByte returns EOF there without a read error and the comparison with 'P' fails as before. A number that ends exactly at the end of the file is still accepted as a number, so a header-only file with a maxval of 65535 and no newline keeps its maxval message instead of being called truncated. A comment after the separator that follows maxval is still pixel data, because the format ends the header at that one character.

Tests should cover a directory as input, expecting status 1 and a line with "cannot read", and headers cut after the magic, after the width and after the height, expecting "file is truncated". The 2x2 PGM with "255#x" should produce the same JPEG as the file without the comment, both when streaming and with --repeat 1. A header with "640x480" should be refused, and one whose maxval is followed by a form feed should still be read. A file with too few pixels should keep its present message in both modes and leave no output file behind.

@@ -3,9 +3,9 @@
 //   corvel-compress [options] input.{ppm,pgm} output.jpg     ("-" for stdin/stdout)
 //
 // Rows go from the input file through the library to the output as they
-// come. Usage errors end the program with the usage and status 2; bad input
-// and failed writes with one line and status 1, and no output file is left
-// behind.
+// come. Usage errors end the program with the usage and status 2; bad input,
+// failed reads and failed writes with one line and status 1, and no output
+// file is left behind.
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
@@ -68,6 +68,22 @@
   std::exit(status);
 }
 
+
+// Why the last read of f came up short: the errno of a failed read, or 0
+// when the file simply ended there. To be called right after that read,
+// before anything else can set errno.
+int ReadErrno(FILE* f) {
+  const int e = errno;
+  if (!std::ferror(f)) return 0;
+  return e ? e : EIO;
+}
+
+// Ends the program for an input that gave fewer bytes than it should;
+// read_errno is what ReadErrno said about it.
+[[noreturn]] void DieShortInput(const char* name, int read_errno) {
+  if (read_errno) Die(1, "cannot read %s", (std::string(name) + ": " + std::strerror(read_errno)).c_str());
+  Die(1, "%s: file is truncated", name);
+}
 
 struct Options {
   int quality = 75;
@@ -182,37 +198,71 @@
   std::vector<uint8_t> pixels;
 };
 
-int ReadHeaderNumber(FILE* f) {
-  int ch = std::fgetc(f);
-  while (ch == '#' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-    if (ch == '#') {
-      while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
-    }
-    ch = std::fgetc(f);
-  }
+// The next byte of the header, or EOF at the end of the file. A failed read
+// ends the program, so that EOF means nothing else to the callers.
+int ReadHeaderByte(FILE* f, const char* name) {
+  const int ch = std::fgetc(f);
+  if (ch == EOF) {
+    const int read_errno = ReadErrno(f);
+    if (read_errno) DieShortInput(name, read_errno);
+  }
+  return ch;
+}
+
+// White space as the PNM format defines it.
+bool IsHeaderSpace(int ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Skips a comment whose '#' has been read. Returns the newline that ends it,
+// or EOF.
+int SkipComment(FILE* f, const char* name) {
+  int ch = ReadHeaderByte(f, name);
+  while (ch != '\n' && ch != EOF) ch = ReadHeaderByte(f, name);
+  return ch;
+}
+
+// Reads one header number and the single white space character behind it.
+// Comments may stand before the number or directly behind it; in the latter
+// case the newline of the comment is that white space. Returns -1 for
+// anything but a number up to 1000000; ends the program when the file stops
+// before the number.
+int ReadHeaderNumber(FILE* f, const char* name) {
+  int ch = ReadHeaderByte(f, name);
+  while (ch == '#' || IsHeaderSpace(ch)) ch = ch == '#' ? SkipComment(f, name) : ReadHeaderByte(f, name);
   long v = 0;
   int digits = 0;
   while (ch >= '0' && ch <= '9') {
     v = v * 10 + (ch - '0');
     if (v > 1000000) return -1;
     ++digits;
-    ch = std::fgetc(f);
-  }
-  // The single whitespace after the last header number ends the header.
-  return digits ? static_cast<int>(v) : -1;
+    ch = ReadHeaderByte(f, name);
+  }
+  if (digits == 0) {
+    if (ch == EOF) DieShortInput(name, 0);
+    return -1;
+  }
+  if (ch == '#') ch = SkipComment(f, name);
+  // The single whitespace after the last header number ends the header. A
+  // number at the very end of the file is whole too: what should follow it
+  // is missed by the next read.
+  if (ch != EOF && !IsHeaderSpace(ch)) return -1;
+  return static_cast<int>(v);
 }
 
 // Reads the header; the pixels are read row by row as they are compressed.
 Pnm ReadPnmHeader(FILE* f, const char* name) {
   Pnm img;
-  if (std::fgetc(f) != 'P') Die(1, "%s: not a PPM or PGM file", name);
-  const int kind = std::fgetc(f);
+  if (ReadHeaderByte(f, name) != 'P') Die(1, "%s: not a PPM or PGM file", name);
+  const int kind = ReadHeaderByte(f, name);
   if (kind != '5' && kind != '6') Die(1, "%s: only binary PPM (P6) and PGM (P5) are read", name);
   img.channels = kind == '6' ? 3 : 1;
-  img.width = ReadHeaderNumber(f);
-  img.height = ReadHeaderNumber(f);
-  const int maxval = ReadHeaderNumber(f);
+  // Each number is judged before the next is read: behind a malformed one
+  // the end of the file would pass for a truncated header.
+  img.width = ReadHeaderNumber(f, name);
+  if (img.width > 0) img.height = ReadHeaderNumber(f, name);
   if (img.width <= 0 || img.height <= 0) Die(1, "%s: bad image size", name);
+  const int maxval = ReadHeaderNumber(f, name);
   if (maxval != 255) Die(1, "%s: only 8-bit samples (maxval 255) are read", name);
   return img;
 }
@@ -232,8 +282,19 @@
   corvel_tool::OutputFile out;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
-  bool input_short = false;
+  bool input_short = false;  // the input gave fewer samples than its header says
+  int input_errno = 0;       // then: errno of the failed read, 0 at the end of the file
 };
+
+// Fills the first `bytes` bytes of w->pixels from the input. False when the
+// input gives fewer; the reason is kept in *w, because the input is closed
+// by the time it is reported.
+bool ReadSamples(Work* w, FILE* in, size_t bytes) {
+  if (std::fread(w->pixels.data(), 1, bytes, in) == bytes) return true;
+  w->input_errno = ReadErrno(in);
+  w->input_short = true;
+  return false;
+}
 
 void SetParameters(compress_object* c, const Pnm& img, const Options& o, const std::vector<scan_entry>& scans) {
   c->width = static_cast<uint32_t>(img.width);
@@ -292,10 +353,7 @@
   for (uint32_t i = 0; i < kRowsPerCall; ++i) w->rows[i] = w->pixels.data() + stride * i;
   while (c->next_row < c->height) {
     const uint32_t n = c->height - c->next_row < kRowsPerCall ? c->height - c->next_row : kRowsPerCall;
-    if (std::fread(w->pixels.data(), 1, stride * n, in) != stride * n) {
-      w->input_short = true;
-      return false;
-    }
+    if (!ReadSamples(w, in, stride * n)) return false;
     jpeg_write_scanlines(c, w->rows.data(), n);
   }
   jpeg_finish_compress(c);
@@ -357,7 +415,7 @@
     const size_t bytes = static_cast<size_t>(img.width) * img.height * img.channels;
     w->pixels.resize(bytes);
     w->rows.resize(kRowsPerCall);
-    if (std::fread(w->pixels.data(), 1, bytes, in) != bytes) Die(1, "%s: file is truncated", o.input);
+    if (!ReadSamples(w, in, bytes)) DieShortInput(o.input, w->input_errno);
     const auto t0 = std::chrono::steady_clock::now();
     ok = CompressRepeated(&c, w, img, o, scans, &buffer, &size);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -382,8 +440,7 @@
   std::free(buffer);
   if (in != stdin) std::fclose(in);
   if (!ok) {
-    if (w->input_short)
-      Die(1, "%s: file is truncated", o.input);
+    if (w->input_short) DieShortInput(o.input, w->input_errno);
     if (fatal_code == MESSAGE_OUTPUT_WRITE_ERROR)
       Die(1, "cannot write %s", (std::string(o.output) + ": " + std::strerror(w->errors.trap.saved_errno ? w->errors.trap.saved_errno : EIO)).c_str());
     Die(1, "%s", (std::string(o.input) + ": " + w->errors.trap.message).c_str());
